Showing all hidden rows or columns, hiding the empty ones and showing the empty ones again are not protected against running out of memory as a whole. On a very large table, a failed allocation while the lists of lines are built escapes to the caller, and nothing checks beforehand whether the change fits. These six operations should refuse a change that does not fit with the usual "change the hidden rows" or "change the hidden columns" memory message and leave the table as it was. Hiding empty lines when there are none should still do nothing.

The file already has a safe way to change the hidden lines. changeHiddenLines runs its work inside runUnlessOutOfMemory, estimates the bytes from the lines changed, the lines listed and the length of the axis, and throws std::bad_alloc when MemoryGuard::fits says no. Six operations do not use it: showAllHiddenRows, showAllHiddenColumns, hideEmptyRows, hideEmptyColumns, showEmptyRows and showEmptyColumns all call pushHiddenLines directly.

Part of the danger is covered elsewhere. pushUndoCommand catches a std::bad_alloc thrown by a command's redo, deletes the command and tells the user. That covers only the redo. In hideEmptyRows the lists of empty lines, the list of concealed lines and the merged list are all built before any command exists, so an allocation that fails there leaves the function as an exception. The main window runs these operations from its filter slots, and an exception that escapes a Qt slot probably ends the program along with any unsaved work.

The second half of the problem is that catching is not enough. A system that overcommits memory often grants an allocation and only fails when the pages are touched, and then there is no exception to catch. That is presumably why changeHiddenLines compares an estimate with MemoryGuard::availableBytes() instead of just trying. The estimate contains a term for every line of the axis, whatever the change, so even showing all lines, whose new list is empty, is not free on a long table.

For the two show-all operations the fix is direct. The number of lines shown again is at most the size of hidden_rows or hidden_cols, and the new list holds nothing, so they can call changeHiddenLines with LineChange::Show, that size and a listed count of 0. I prefer the size of the hidden list to the count of all concealed lines, because lines that only a filter excludes are not in that list and clearing it does not change them.

The empty-line operations do not fit that shape, because changeHiddenLines wants its counts before it starts, and the number of empty lines is known only after the table has been searched. Searching outside and then calling changeHiddenLines would leave the search itself unprotected. Passing the whole axis as an upper bound would protect everything, but it would refuse to hide three empty rows in a huge table because it assumed that every row might be hidden. Wrapping the search in runUnlessOutOfMemory and calling changeHiddenLines inside it would nest two handlers, and I would have to check how they behave together.

So I separate the two things that changeHiddenLines does. weighLineChange takes the model and the counts, computes the same sum with the same constants and throws std::bad_alloc when the sum does not fit. runHidingStep calls runUnlessOutOfMemory with the existing text for rows or columns. changeHiddenLines becomes those two put together, so its present callers get the same estimate, the same message and the same order: weigh first, then change. The empty-line operations call runHidingStep themselves, search inside it, and weigh once they have the number of empty lines.

Take a table of 400,000 rows with 100,000 empty ones and nothing concealed. Today hideEmptyRows builds its lists and pushes the command with no estimate at all. With the change it finds the 100,000 rows and then weighs 100,000 times kHiddenLineBytes plus 400,000 times kAxisLineBytes. If that fits, it pushes the same sorted list as before. If it does not, the std::bad_alloc reaches runUnlessOutOfMemory before pushHiddenLines is called, so no step is made. For showAllHiddenRows on the same table with 300,000 hidden rows, the sum is 300,000 times kShownLineBytes plus the same axis term, where today there is no sum.

When no line is empty, the early return has to stay ahead of the weighing. Otherwise hideEmptyRows on a nearly full machine would show a memory message for an operation that has nothing to do. Inside the lambda the return ends only the step, and nothing follows it in the function, so the result is the same as today. A failed allocation during the search itself still produces the message, which is right, since the answer is then unknown.

The starting lists differ between the operations, and I keep those differences. hideEmptyRows starts from concealedLines, while hideEmptyColumns starts from hidden_cols, and the class declaration documents which operations turn filtered lines into hidden ones. The listed count follows the list each one really builds: concealedCount for the rows, the size of hidden_cols for the columns.

For showing, I pass the size of the starting list as the changed count and the number of empty lines found as the listed count. That is an upper bound, because a hidden line with content stays hidden, and an empty line may already be shown. Computing the exact intersection first would mean building the result before deciding whether there is room for it. In showEmptyRows I search for the empty lines before copying hidden_rows, so the copy is made only after the weighing. The order of the two makes no difference to withoutLines, which still receives both lists sorted and without repeats.

The undo behaviour stays the same when memory suffices. pushHiddenLines is called with the same lists, so showing all lines still makes one step even if nothing was hidden, which the tests of this feature already check for rows. A refusal makes no step, and the hidden list and the undo stack stay as they were.

A test should run each of the six operations with too little memory available and check that the hidden lists and the undo stack are unchanged. MemoryGuard probably has a way to simulate that, which still has to be checked. It should also pin that hiding empty lines in a table without any makes no step and shows no message under the same shortage, and that with enough memory the resulting lists match today's, including a filtered row that becomes hidden through hideEmptyRows.

@@ -159,23 +159,38 @@
 // Whether a step hides lines or shows them again.
 enum class LineChange { Hide, Show };
 
+// Throws std::bad_alloc unless a step that hides (or shows again) up to
+// `changed` lines and lists up to `listed` more fits in the memory the
+// program can be given.
+void weighLineChange(TableModel const& model, bool rows, LineChange kind, std::int64_t changed, std::int64_t listed)
+{
+    std::int64_t const axis_lines = rows ? model.rowCountRaw() : model.columnCountRaw();
+    std::int64_t const bytes =
+        std::max<std::int64_t>(changed, 0) * (kind == LineChange::Show ? kShownLineBytes : kHiddenLineBytes)
+        + std::max<std::int64_t>(listed, 0) * kListedLineBytes + axis_lines * kAxisLineBytes;
+    if (!MemoryGuard::fits(bytes, MemoryGuard::availableBytes()))
+        throw std::bad_alloc();
+}
+
+// Runs step, with the memory message when it throws std::bad_alloc. A step
+// that must first find its lines calls weighLineChange itself, once it knows
+// how many they are and before it pushes anything.
+void runHidingStep(TableView& view, bool rows, std::function<void()> const& step)
+{
+    view.runUnlessOutOfMemory(
+        rows ? QStringLiteral("change the hidden rows") : QStringLiteral("change the hidden columns"), step);
+}
+
 // Runs change, a step that hides (or shows again) up to `changed` lines and
 // lists up to `listed` more, once those fit in the memory the program can be
 // given; the memory message otherwise, nothing changed.
 void changeHiddenLines(TableView& view, bool rows, LineChange kind, std::int64_t changed, std::int64_t listed,
                        std::function<void()> const& change)
 {
-    view.runUnlessOutOfMemory(
-        rows ? QStringLiteral("change the hidden rows") : QStringLiteral("change the hidden columns"), [&] {
-            TableModel const& model = *view.getModel();
-            std::int64_t const axis_lines = rows ? model.rowCountRaw() : model.columnCountRaw();
-            std::int64_t const bytes =
-                std::max<std::int64_t>(changed, 0) * (kind == LineChange::Show ? kShownLineBytes : kHiddenLineBytes)
-                + std::max<std::int64_t>(listed, 0) * kListedLineBytes + axis_lines * kAxisLineBytes;
-            if (!MemoryGuard::fits(bytes, MemoryGuard::availableBytes()))
-                throw std::bad_alloc();
-            change();
-        });
+    runHidingStep(view, rows, [&] {
+        weighLineChange(*view.getModel(), rows, kind, changed, listed);
+        change();
+    });
 }
 
 // The lines the selection names.
@@ -195,14 +210,18 @@
 
 void TableView::showAllHiddenRows()
 {
-    if (table_model)
-        pushHiddenLines(*this, {}, true);
+    if (!table_model)
+        return;
+    changeHiddenLines(*this, true, LineChange::Show, std::int64_t(table_model->hidden_rows.size()), 0,
+                      [&] { pushHiddenLines(*this, {}, true); });
 }
 
 void TableView::showAllHiddenColumns()
 {
-    if (table_model)
-        pushHiddenLines(*this, {}, false);
+    if (!table_model)
+        return;
+    changeHiddenLines(*this, false, LineChange::Show, std::int64_t(table_model->hidden_cols.size()), 0,
+                      [&] { pushHiddenLines(*this, {}, false); });
 }
 
 void TableView::hideSelectedRows()
@@ -236,48 +255,64 @@
 {
     if (!table_model)
         return;
-    const std::vector<int> empty =
-        table_model->getRawFromModelRows(table_model->getEmptyRowsModel(true, GetRowColMaskType::ALL, {}));
-    if (empty.empty())
-        return;
-    std::vector<int> lines = concealedLines(*table_model, true);
-    lines.insert(lines.end(), empty.begin(), empty.end());
-    makeOrderedSet(lines);
-    pushHiddenLines(*this, std::move(lines), true);
+    runHidingStep(*this, true, [&] {
+        const std::vector<int> empty =
+            table_model->getRawFromModelRows(table_model->getEmptyRowsModel(true, GetRowColMaskType::ALL, {}));
+        if (empty.empty())
+            return;
+        weighLineChange(*table_model, true, LineChange::Hide, std::int64_t(empty.size()),
+                        concealedCount(*table_model, true));
+        std::vector<int> lines = concealedLines(*table_model, true);
+        lines.insert(lines.end(), empty.begin(), empty.end());
+        makeOrderedSet(lines);
+        pushHiddenLines(*this, std::move(lines), true);
+    });
 }
 
 void TableView::hideEmptyColumns()
 {
     if (!table_model)
         return;
-    const std::vector<int> empty =
-        table_model->getRawFromModelCols(table_model->getEmptyColumnsModel(true, GetRowColMaskType::ALL, {}));
-    if (empty.empty())
-        return;
-    std::vector<int> lines = table_model->hidden_cols;
-    lines.insert(lines.end(), empty.begin(), empty.end());
-    makeOrderedSet(lines);
-    pushHiddenLines(*this, std::move(lines), false);
+    runHidingStep(*this, false, [&] {
+        const std::vector<int> empty =
+            table_model->getRawFromModelCols(table_model->getEmptyColumnsModel(true, GetRowColMaskType::ALL, {}));
+        if (empty.empty())
+            return;
+        weighLineChange(*table_model, false, LineChange::Hide, std::int64_t(empty.size()),
+                        std::int64_t(table_model->hidden_cols.size()));
+        std::vector<int> lines = table_model->hidden_cols;
+        lines.insert(lines.end(), empty.begin(), empty.end());
+        makeOrderedSet(lines);
+        pushHiddenLines(*this, std::move(lines), false);
+    });
 }
 
 void TableView::showEmptyRows()
 {
     if (!table_model)
         return;
-    std::vector<int> hidden = table_model->hidden_rows;
-    makeOrderedSet(hidden);
-    std::vector<int> empty = table_model->getEmptyRowsRaw(true, GetRowColMaskType::ALL, {});
-    makeOrderedSet(empty);
-    pushHiddenLines(*this, withoutLines(hidden, empty), true);
+    runHidingStep(*this, true, [&] {
+        std::vector<int> empty = table_model->getEmptyRowsRaw(true, GetRowColMaskType::ALL, {});
+        weighLineChange(*table_model, true, LineChange::Show, std::int64_t(table_model->hidden_rows.size()),
+                        std::int64_t(empty.size()));
+        makeOrderedSet(empty);
+        std::vector<int> hidden = table_model->hidden_rows;
+        makeOrderedSet(hidden);
+        pushHiddenLines(*this, withoutLines(hidden, empty), true);
+    });
 }
 
 void TableView::showEmptyColumns()
 {
     if (!table_model)
         return;
-    std::vector<int> empty = table_model->getEmptyColumnsRaw(true);
-    makeOrderedSet(empty);
-    pushHiddenLines(*this, withoutLines(concealedLines(*table_model, false), empty), false);
+    runHidingStep(*this, false, [&] {
+        std::vector<int> empty = table_model->getEmptyColumnsRaw(true);
+        weighLineChange(*table_model, false, LineChange::Show, concealedCount(*table_model, false),
+                        std::int64_t(empty.size()));
+        makeOrderedSet(empty);
+        pushHiddenLines(*this, withoutLines(concealedLines(*table_model, false), empty), false);
+    });
 }
 
 void TableView::hideAllButSelectedRows()
